When the terminal reader takes an answer with echo off, it makes one read call for every character, so a 20-character passphrase costs 21 trips into the kernel even though the terminal already holds the finished line. Please make reading a hidden answer cost a small number of calls that does not grow with the length of an ordinary answer. Answers must come out exactly as today, including where they end and where they are cut. Echoed answers should keep their present reading behaviour, so that input typed ahead for the next question is not lost.

ReadLine collects an answer in a loop that calls read with a size of 1 and appends the byte to line, until it sees a newline, a carriage return, end of file, an error or kMaxAnswer characters. The cost is therefore one system call per character plus one for the terminator. In the hidden case this is wasteful, because the code has just set ICANON. The terminal driver then hands over nothing until the line is complete, and at that point one sufficiently large read can return all of it.

The user's typing still takes far longer than these calls, so I do not expect anyone to feel a difference on a single password. The loop is nevertheless the one part of this function whose number of system calls grows with the input, and the extra calls buy nothing when echo is off. The copy command asks its questions through this reader, and over SSH1 it logs in afresh for each remote command, so keeping the read path lean is reasonable as long as the result is identical.

The obvious shortcut is to ask for a large block in both cases, and that is wrong for echoed answers. With echo on, ReadLine leaves the terminal's modes alone, so the terminal may not be in canonical mode, and a block could then contain the start of the next answer. Even in canonical mode a carriage return can sit inside a line, for example when ICRNL is off, and the present loop stops there and leaves the rest unread. A larger read would take those bytes out of the queue and lose them.

The hidden case has no such problem, because the modes are put back with TCSAFLUSH, which discards input that has been received but not read. Whatever follows the terminator is thrown away today by that call. If a block read has already taken some of those bytes, dropping them inside the process gives the same outcome. So hide is exactly the right condition for reading in blocks, and the echoed case keeps a request size of 1. The same applies when tcgetattr fails: hide is then false, there is no flush at the end, and reading stays bytewise.

I put the loop into a file-local function, ReadAnswer, which takes the descriptor, the block choice, the limit and the string. It sizes the string to the limit once and reads straight into its storage. The alternative is a separate stack buffer appended to line, but that adds a second copy of the answer that has to be cleansed, and it needs a size of its own. Reading in place also preserves what line.reserve gives today: the storage is allocated once at full size and does not move while the answer arrives.

Take the hidden answer "secret" followed by a newline. The present loop makes seven read calls, six that append a character and one that returns the newline and breaks. With ReadAnswer, the first call asks for 4096 bytes and gets 7. The search finds the newline at index 6, length becomes 6, and the string is shrunk to "secret". That is one call instead of seven, with the same returned text.

Now take "abc", a carriage return, "def" and a newline, typed with echo off on a terminal that does not translate carriage returns. Today four calls yield "abc", and the remaining four bytes are dropped by the flush. The block read returns all eight bytes at once, the search stops at index 3, and the answer is again "abc". With echo on, ReadAnswer still makes four one-byte calls and leaves "def" and its newline queued for the next question, as it does now.

A read that returns no terminator must not end the answer. This can happen when the user presses the end-of-file key in the middle of a line, which makes the driver release what it has so far. The loop therefore continues with the remaining room, limit minus length, and stops only on a terminator, a result of zero or below, or a full string. Because the request never exceeds the remaining room, an overlong answer is still cut at kMaxAnswer characters.

Today the single byte c is cleansed after the loop. That variable goes away, but the terminator and anything after it now land in the string's storage, past the final length. ReadAnswer cleanses that range before it shrinks the string, so those bytes do not travel along in the spare capacity. The flush on restoring the modes also becomes something the reading depends on, so the comment there should say so; otherwise someone could later switch it to TCSANOW without noticing.

A test needs a pseudo-terminal as the controlling terminal. It should pin down the hidden answers above, an empty line, a line released early by the end-of-file key and then completed, and an answer ended by end of file. For echoed input, the valuable case is two lines sent at once, where two consecutive ReadLine calls must return one line each. Counting read calls would be brittle, so I would leave that out and check the results only.

@@ -3,7 +3,9 @@
  * answers in a map keyed by the formatted prompt so that a repeated question is answered without
  * asking. When echo is off it saves the terminal's modes in file-level state before clearing ECHO.
  * RestoreTerminalModes can then put them back if the process is interrupted mid-answer, and
- * ReadLine puts them back itself on a normal return.
+ * ReadLine puts them back itself on a normal return. A hidden answer is read in blocks, since
+ * input left over after it is discarded anyway; an echoed one is read a byte at a time, so that
+ * what is typed ahead stays with the terminal for the next question.
  */
 #include "transfer/terminal_prompt.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +31,29 @@
 struct termios savedModes;
 // -1 means no hidden read is in progress, so RestoreTerminalModes then does nothing.
 volatile int savedFd = -1;
+
+// Reads an answer of at most `limit` characters into `line`, straight into storage allocated once.
+// Reading stops at a newline, carriage return, end of file or error; a longer answer is cut at
+// `limit`. With `inBlocks` input after the end of the answer may be consumed and dropped, so that
+// is only for a caller that discards such input itself.
+void ReadAnswer(int fd, bool inBlocks, size_t limit, std::string& line) {
+  line.resize(limit);
+  size_t length = 0;
+  while (length < limit) {
+    char* const start = line.data() + length;
+    const ssize_t n = ::read(fd, start, inBlocks ? limit - length : 1);
+    if (n <= 0) break;
+    char* const stop = start + n;
+    char* const end = std::find_if(start, stop, [](char c) { return c == '\n' || c == '\r'; });
+    length += static_cast<size_t>(end - start);
+    if (end != stop) {
+      // Nothing past the answer stays behind in the string's spare capacity.
+      OPENSSL_cleanse(end, static_cast<size_t>(stop - end));
+      break;
+    }
+  }
+  line.resize(length);
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   if (fd < 0) return std::string();
   struct termios modes {};
   // Echo is hidden only when the terminal's modes could be read; otherwise the answer is read with
-  // echo on.
+  // echo on, and a byte at a time like any echoed answer.
   const bool hide = !echo && tcgetattr(fd, &modes) == 0;
   if (hide) {
     savedModes = modes;
@@ -78,19 +104,11 @@
     tcsetattr(fd, TCSAFLUSH, &modes);
   }
   std::string line;
-  line.reserve(kMaxAnswer);
-  char c = 0;
-  while (line.size() < kMaxAnswer) {
-    const ssize_t n = ::read(fd, &c, 1);
-    // Reading stops at a newline, carriage return, end of file or error; an answer reaching
-    // kMaxAnswer characters is cut there.
-    if (n <= 0 || c == '\n' || c == '\r') break;
-    line += c;
-  }
-  OPENSSL_cleanse(&c, sizeof c);
+  ReadAnswer(fd, hide, kMaxAnswer, line);
   if (hide) {
     // The modes go back before savedFd is cleared, so an interrupt at any moment still finds them
-    // to restore.
+    // to restore. TCSAFLUSH drops the input left after the answer; reading in blocks is right only
+    // because of that.
     tcsetattr(fd, TCSAFLUSH, &savedModes);
     savedFd = -1;
     if (::write(fd, "\n", 1) < 0) {
